Rendering a report decodes its embedded pictures one after another on a single thread. With several large photographs, the user waits for the sum of all the decoding times before any page is drawn, even when other cores are idle. Please let a report with several large pictures decode them at the same time, on a small, bounded number of threads. Reports with only small pictures should not start threads for them. The order of the pictures must stay the same, and when several are bad, the error must still be that of the first bad one in the list.

At present `render_report_pdf` walks `doc.images` in a plain loop. It calls `decode_image` on each entry, unwraps the result with `TRY` and pushes the surface into `images`. Each call starts only when the previous one has returned, so the time before the `PdfWriter` is created includes the sum of all the decoding times.

The pictures do not depend on each other. Each call takes one `ReportImage` and returns one `Image`, and the header that declares `decode_image` marks it as callable from any thread. Nothing in the loop needs the result of an earlier turn except the early return on failure, so decoding is the natural part of the render to spread over cores.

Drawing is a different matter, because the writer has a single cairo context and later items must cover earlier ones. I leave the drawing on the calling thread and touch only the step that fills `images`. All decoding still finishes before the writer exists, so a bad picture keeps failing the render before any drawing.

The existing comment says that a placement's `ref` indexes both `doc.images` and `images`. The threads therefore cannot push surfaces as they finish, because the order would then depend on timing. I give every picture its own slot, allocated up front, and each thread writes only to the slot whose index it has taken. Once the threads have been joined, the slots are moved into the vector in list order.

Errors need the most care. With the present loop, if picture 0 is good and pictures 1 and 2 are both broken, the caller gets the error of picture 1 and picture 2 is never tried. With threads, picture 2 may well fail first. Returning whichever failure arrives first would make the message vary from run to run.

Handing out indices in increasing order from one atomic counter solves this. A thread checks `m_failed`, takes the next index and always finishes what it has taken. When picture 2 fails, pictures 0 and 1 have already been taken and will have results by the time the threads are joined. The collecting loop reads from the front, so it meets the error of picture 1 first and returns it. Slots that nobody took can exist only behind a failure, so the loop returns before it reaches them.

Exceptions follow the same path. Today one thrown inside `decode_image`, such as a failed allocation, leaves `render_report_pdf` as an exception. On a helper thread an uncaught exception would terminate the program, so `work` catches it, keeps it in the slot as an `exception_ptr` and sets `m_failed`. The collecting loop rethrows it on the calling thread, in the same order as ordinary errors.

I considered `std::async` with one future per picture, which is shorter. It would start as many threads as there are pictures, and it would not stop handing out work after a failure without extra code. I also considered the shared blocking pool. The render probably already occupies one of its threads when it runs for a command, so waiting there for other pool work could stall if several renders filled the pool. Short-lived `std::jthread` helpers avoid that dependency and are joined when their vector goes out of scope.

The number of threads has four limits: the number of pictures, the number of cores, `kMaxDecoders`, which is 4, and the amount of picture data. The last one allows one extra thread per 64 KiB of base64 text, so small logos are decoded on the calling thread as before. The cap of 4 matters for memory as well, because each running decode probably needs working buffers of its own besides the finished surface. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1.

For example, take a report with four pictures of 400,000 base64 bytes each on a machine with eight cores. The present loop makes four calls in sequence. In the new code the data limit is 1 + 1,600,000 / 65,536, which is 25, so the smallest limit is 4. Three helpers start, and the calling thread is the fourth decoder. If the pictures take about the same time, the wait comes close to that of one picture.

Now take two logos of 8,000 base64 bytes each. Together they hold 16,000 bytes, the division gives 0, and the count is 1. No helper starts, and the calling thread takes index 0, then index 1, then gets index 2 and returns. An empty picture list gives a count of 0, which also starts no helper, and the result is an empty vector, as it is today.

Starting a thread can itself fail when the system is short of resources, and `std::jthread` then throws `std::system_error`. That should not fail a report that one thread can decode, so I catch it and continue with the helpers that did start. The calling thread always runs `work` too, so the list is completed even with no helper at all.

The signature of `render_report_pdf` does not change, so the save and print commands need no adjustment. The benchmark that renders a report also calls it as before, and it should show a difference only if its report carries enough picture data. Callers may notice that a render briefly uses more than one core, and that a few pictures behind a broken one may be decoded before the error is returned. I add a sentence to the comment at the top of the file, because a reader would otherwise assume that the whole render stays on one thread.

A test should build a report whose pictures exceed the 64 KiB step, put two differently broken ones in the middle and check that the error is always the one `decode_image` gives for the earlier of the two. Repeating that render many times makes a timing mistake more likely to surface. A second test should place several large pictures of different colours and check that each appears where its `ref` says. Running both under a thread sanitizer would check that each slot has only one writer and that reading begins after the join.

@@ -3,7 +3,8 @@
  * through render_report_pdf, which validates, loads the font and decodes the pictures before it
  * creates a writer, so a bad report fails before any drawing. On a page, later items cover earlier
  * ones. The coroutines own their report by value, because the caller's copy may be gone by the
- * time the render runs.
+ * time the render runs. Large pictures are decoded on a few threads at once; all drawing stays on
+ * the thread that called render_report_pdf.
  */
 #include "src/report_pdf/report_pdf.hpp"
 
@@ -15,6 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace kelvora::report_pdf {
 
 namespace {
@@ -23,6 +32,11 @@
 
     constexpr char kLogTarget[] = "kelvora_hub_lib::report_pdf";
     constexpr char kNotRendered[] = "The report PDF could not be rendered: {}";
+
+    // The most threads that decode the pictures of one report, the calling thread included.
+    constexpr std::size_t kMaxDecoders = 4;
+    // Each further thread needs this much base64 text, so small logos start none.
+    constexpr std::size_t kBytesPerDecoder = 64 * 1024;
 
     // The second entry is the file name offered when the suggested one cannot be used, such as
     // "x.txt". In the last text the path comes first, then the error.
@@ -33,6 +47,86 @@
         "The report PDF could not be saved: {}",
         "PDF протокола печати: {}",
         "PDF протокола сохранён в {}, но не открылся: {}",
+    };
+
+    std::size_t decoder_count(std::vector<ReportImage> const& pictures)
+    {
+        std::size_t bytes = 0;
+        for (auto const& picture : pictures)
+            bytes += picture.base64.size();
+        // The number of cores is 0 when it is not known.
+        std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({ pictures.size(), cores, kMaxDecoders, 1 + bytes / kBytesPerDecoder });
+    }
+
+    // Decodes the pictures of one report, several at once. The threads take them in list order and
+    // finish each one they took, so every picture before a failed one has its result too, and the
+    // failure answered is the first in the list whichever thread was quicker.
+    class PictureDecoder {
+    public:
+        explicit PictureDecoder(std::vector<ReportImage> const& pictures)
+            : m_pictures(pictures)
+            , m_slots(pictures.size())
+        {
+        }
+
+        // The surfaces in the order of the pictures. Call once.
+        framework::Result<std::vector<Image>> run()
+        {
+            decode_all();
+            std::vector<Image> images;
+            images.reserve(m_slots.size());
+            // Slots that no thread took lie behind a failure, so they are never reached.
+            for (auto& slot : m_slots) {
+                if (slot.thrown)
+                    std::rethrow_exception(slot.thrown);
+                images.push_back(TRY(std::move(slot.image)));
+            }
+            return images;
+        }
+
+    private:
+        struct Slot {
+            framework::Result<Image> image;
+            std::exception_ptr thrown;
+        };
+
+        void decode_all()
+        {
+            auto count = decoder_count(m_pictures);
+            // Joined at the end of this function.
+            std::vector<std::jthread> helpers;
+            try {
+                while (helpers.size() + 1 < count)
+                    helpers.emplace_back([this] { work(); });
+            } catch (std::system_error const&) {
+                // No further thread could be started; those that run do all the work.
+            }
+            work();
+        }
+
+        void work()
+        {
+            while (!m_failed) {
+                auto index = m_next++;
+                if (index >= m_slots.size())
+                    return;
+                auto& slot = m_slots[index];
+                try {
+                    slot.image = decode_image(m_pictures[index]);
+                    if (!slot.image)
+                        m_failed = true;
+                } catch (...) {
+                    slot.thrown = std::current_exception();
+                    m_failed = true;
+                }
+            }
+        }
+
+        std::vector<ReportImage> const& m_pictures;
+        std::vector<Slot> m_slots;
+        std::atomic<std::size_t> m_next { 0 };
+        std::atomic<bool> m_failed { false };
     };
 
     void place_image(cairo_t* page, cairo_surface_t* image, ImagePlacement const& placed)
@@ -78,9 +172,7 @@
         return std::unexpected("The report font could not be loaded");
     // Kept in the order of doc.images, so a placement's ref indexes both. Each picture is decoded
     // once however often it is placed, and one that no page places can still fail the render.
-    std::vector<Image> images;
-    for (auto const& image : doc.images)
-        images.push_back(TRY(decode_image(image)));
+    auto images = TRY(PictureDecoder(doc.images).run());
 
     pdf_common::PdfWriter writer(to_pt(doc.page_width_mm), to_pt(doc.page_height_mm));
     auto* page = writer.page();
